Every test built on Walk follows the same route of about 21 m towards +x and +z, long enough to reach cruising speed. Three behaviours are therefore never checked: a walk too short to reach full speed, a destination that already lies within the stopping distance, and the heading of an agent that walks towards −x or −z. Let a test give Walk its own start and destination, keep the present route as the default, and cover these three cases. Mistakes in braking, arrival or the sign of a direction could otherwise go unnoticed.

Walk is the shortest way to get an agent on the move, but it fixes the route. Its agent member always spawns at OnFloor(-10, -5) and its goal is always OnFloor(8, 6). With the floor centred on (3, 1.5, -2), every Walk starts at (-7, 1.5, -7) and heads for (11, 1.5, 4). The comment on the constructor says why: about 21.1 m is enough to reach full speed and cruise before braking. That suits the common case, but it rules out everything that only happens on a short or differently directed route.

The short route matters because acceleration is also the braking rate. With the default speed of 3.5 m/s and acceleration of 8 m/s², reaching full speed takes 3.5² / 16, about 0.77 m, and braking takes the same again. On a 1 m route there is no room for both, so the agent has to start braking while it is still gaining speed. A walk of 21 m never gets into that situation, because it always has a cruise between the two phases.

I give Walk a second constructor that takes a start and a destination, and let the default constructor delegate to it with the present two points. The members then lose their default initialisers and are set in the constructor's initialiser list instead. The order still works: s is declared first, so the scene exists when SpawnAgent is called to bind the agent reference. `Walk w;` keeps giving (-7, 1.5, -7) and (11, 1.5, 4), while `Walk w(OnFloor(2, 3), OnFloor(2, 2))` gives a start of (5, 1.5, 1) and a goal of (5, 1.5, 0).

The alternative is to build a NavScene by hand in each new test, which is what the comment at the top currently recommends for another start. That would repeat the spawn, the accepted destination and the position helper in three more places. Default arguments on a single constructor would also work, but they would allow a call with only a start, where the goal silently stays at the default. Two constructors force a test to name both ends. The comment at the top has to change with this, and so does the line that describes Walk as crossing from one side to the other.

For the short walk I use four routes of 1 m from the floor's centre, towards +x, -x, +z and -z, so that an error in one sign shows up too. In every frame the speed may rise by at most acceleration times kFrame, which is 8 / 60 or about 0.133 m/s, plus 1e-3 for rounding. I only bound the rise here and leave the fall alone, because the end of a path may well bring the agent to rest in its own way, and this test is not about that.

The peak speed then gets a bound on each side. It must stay below agent.speed: with equal acceleration and braking the peak on 1 m is about sqrt(8 × 1), or 2.83 m/s, which leaves a clear margin under 3.5. It must also exceed 1 m/s, so that an agent that merely crawls to its goal does not pass. After the loop the path has to be gone, and one more second of frames lets the agent finish braking before I require it to be less than 0.1 m from the goal.

The second case is a destination that is already close enough. NavMeshAgent documents that the path is done once the remaining distance is within stoppingDistance plus kArrivalTolerance. With 1 m to go and a stoppingDistance of 1.5, that holds from the start. The public values are read at every update, so setting stoppingDistance after Walk has accepted the destination is early enough as long as no frame has run.

I do not demand that the path ends in exactly the first frame, since the crowd may need a few frames to find it. The test allows one second, runs another, and then requires the agent to be within kArrivalTolerance, 0.05 m, of where it started. An agent that ignored the stopping distance would walk most of the metre and fail that check. The speed must also be practically zero.

The third case is the heading. The default route only leads towards +x and +z, so a Walk sees no agent turning left or right round. I send one agent 20 m towards -x and another 20 m towards -z, both through the floor's centre. A new object faces +z, so these are a quarter turn and a half turn. At 120 degrees per second they take 0.75 s and 1.5 s.

I check the heading after 2.5 s, which leaves time for the half turn and for the agent to pick up speed. At 3.5 m/s it has covered at most 8.75 m by then, so it is still walking, and the test asserts that before it compares the heading. The tolerance of 1e-2 on the forward vector is a little over half a degree: loose enough for rounding, yet far too tight for a mirrored heading or an unfinished turn.

@@ -18,22 +18,27 @@
 // velocity, remaining distance and path state. Walk sets up the common case, one agent with a
 // destination already accepted; a test then changes the agent's fields, runs frames, and takes
 // hasPath() turning false as the sign of arrival. Tests that measure the resting place run a
-// further second first, because the path can end while the agent is still braking. Tests that need
-// another start, several agents or other mesh settings build a NavScene directly.
+// further second first, because the path can end while the agent is still braking. Walk also takes
+// a start and a destination, for tests where the route matters. Tests that need several agents,
+// other mesh settings or an agent before it has a destination build a NavScene directly.
 constexpr float kHeightTolerance = 1e-3f;
 constexpr float kWalkSeconds = 20.0f;
 
-// An agent walking from one side of the floor towards the other.
+// An agent walking from one point of the floor to another; by default from one side towards the
+// other.
 struct Walk {
   // The scene has to be declared before the agent: members are initialised in this order, and the
   // agent reference is obtained from s.
   NavScene s;
-  NavMeshAgent& agent = s.SpawnAgent(OnFloor(-10.0f, -5.0f));
-  Vec3 goal = OnFloor(8.0f, 6.0f);
+  NavMeshAgent& agent;
+  Vec3 goal;
 
   // From (-10, -5) to (8, 6) is sqrt(18² + 11²), about 21.1 m, long enough to reach full speed and
   // cruise before braking.
-  Walk() { EXPECT_TRUE(agent.SetDestination(goal)); }
+  Walk() : Walk(OnFloor(-10.0f, -5.0f), OnFloor(8.0f, 6.0f)) {}
+  Walk(Vec3 start, Vec3 destination) : agent(s.SpawnAgent(start)), goal(destination) {
+    EXPECT_TRUE(agent.SetDestination(goal));
+  }
   Vec3 position() const { return agent.transform().position(); }
 };
 
@@ -61,6 +66,17 @@
     // rest.
     EXPECT_EQ(w.agent.remainingDistance(), 0.0f);
   }
+}
+
+TEST(NavAgentMovement, DestinationWithinTheStoppingDistanceEndsThePathOnTheSpot) {
+  // 1 m to go and 1.5 m to keep: the agent has arrived before its first step.
+  Walk w(OnFloor(2.0f, 3.0f), OnFloor(2.0f, 2.0f));
+  w.agent.stoppingDistance = 1.5f;
+  const Vec3 start = w.position();
+  ASSERT_TRUE(w.s.RunUntil([&] { return !w.agent.hasPath(); }, 1.0f));
+  w.s.Run(1.0f);
+  EXPECT_TRUE(Near(w.position(), start, NavMeshAgent::kArrivalTolerance));
+  EXPECT_LT(w.agent.velocity().Length(), 1e-3f);
 }
 
 TEST(NavAgentMovement, StaysOnTheFloorAndNeverExceedsItsSpeed) {
@@ -90,6 +106,30 @@
   }
 }
 
+TEST(NavAgentMovement, ShortWalkBrakesBeforeItReachesFullSpeed) {
+  // Reaching 3.5 m/s at 8 m/s² takes about 0.77 m and braking as much again, so 1 m has no room
+  // for both.
+  for (const Vec3 direction : {Vec3::Right(), -Vec3::Right(), Vec3::Forward(), -Vec3::Forward()}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.z);
+    Walk w(kFloorCenter, kFloorCenter + direction);
+    float last = 0.0f;
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 3 * 60 && w.agent.hasPath(); ++frame) {
+      w.s.scene.Step(kFrame);
+      const float speed = w.agent.velocity().Length();
+      ASSERT_LE(speed, last + w.agent.acceleration * kFrame + 1e-3f) << "frame " << frame;
+      fastest = std::max(fastest, speed);
+      last = speed;
+    }
+    EXPECT_FALSE(w.agent.hasPath());
+    EXPECT_LT(fastest, w.agent.speed);
+    // The peak is about sqrt(8 * 1) = 2.8 m/s; an agent that crawls to its goal fails here.
+    EXPECT_GT(fastest, 1.0f);
+    w.s.Run(1.0f);
+    EXPECT_LT(Horizontal(w.goal - w.position()), 0.1f);
+  }
+}
+
 TEST(NavAgentMovement, ValuesChangedOnTheWayTakeEffectAtTheNextUpdate) {
   Walk w;
   w.s.Run(1.5f);
@@ -244,6 +284,18 @@
   EXPECT_TRUE(SameRotation(still.transform().rotation(), Quat::Identity()));
 }
 
+TEST(NavAgentMovement, FacesItsWayAfterALeftTurnAndAHalfTurn) {
+  // From +z, -x is a quarter turn to the left and -z a half turn.
+  for (const Vec3 direction : {-Vec3::Right(), -Vec3::Forward()}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.z);
+    Walk w(kFloorCenter - direction * 10.0f, kFloorCenter + direction * 10.0f);
+    // At 120 degrees per second the half turn takes 1.5 s; the 20 m take far longer than 2.5 s.
+    w.s.Run(2.5f);
+    ASSERT_TRUE(w.agent.hasPath());
+    EXPECT_TRUE(Near(w.agent.transform().forward(), direction, 1e-2f));
+  }
+}
+
 TEST(NavAgentMovement, CrossesManyTilesToAFarDestination) {
   // The default build is skipped so that the first mesh is the one with small tiles.
   NavScene s(/*build=*/false);
